When the in-game view benchmarks cannot run properly, they say little or nothing about why. The GL one reports only "no X display" or "no window", and an empty DISPLAY is not recognised as a missing display. Without a world-text font, both benchmarks still measure a frame lacking its gate and bullet texts. Both should skip then, and each skip message should state its cause.

`BM_IngameViewGL` has two ways of giving up, and both are terse. It tests `std::getenv("DISPLAY")` only for null, and it reports a failed `Window::Open` as "no window". An empty DISPLAY is not null, so it passes the first test and goes on to the window, where it probably ends as "no window". That message points away from the real cause, which is an environment variable with no value.

The quieter problem is the font. A world text draws nothing after one log line when no font can be loaded. Neither benchmark looks at this, so on a machine without fonts both would still run and print figures. Those figures would describe a lighter frame than the one the benchmark is meant to measure, and they would look better than they should. A wrong number that looks healthy is worse than a skip, so I treat a missing font as a reason not to measure.

`TextMeshFont::Default()` loads the font once and shares it, so asking for it at the start of each benchmark costs nothing in the timed loop. I put the check and its message in one small helper, because the GL and null-backend benchmarks need the same answer. Counting `frame.items` after the warm-up would be an alternative, but it would tie the check to an exact item total that changes whenever the scene does. In the GL benchmark the display check stays first, so a machine with neither a display nor a font still hears about the display. The font check comes before the window opens, which should be safe because the null-backend benchmark uses the same texts with no GL context at all.

With DISPLAY set to an empty string, the present condition is false and the code continues to `Window::Open`; the new condition skips with "no X display: DISPLAY is empty". With DISPLAY set to ":99" and no server behind it, the present result is "no window". The new message gives the requested size, the GL 3.3 core context and "on display :99", and it refers to the log, because `Window::Open` writes a line with its own reason. I keep "no X display" and "no window" as the opening words, so anyone searching output for them still finds them. I build the longer message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a plain character pointer.

The font check has a limit: it covers world text only. The UI has a font of its own, and a fallback world font without Chinese glyphs would still pass. The comment on when the benchmarks skip has to mention the font as well. To confirm the behaviour, I would run the GL benchmark with DISPLAY unset, empty and pointing at a dead server, and run both benchmarks where no font is installed. With a display and a font present, both should go on to measure as they do now.

@@ -8,7 +8,8 @@
 // Counters: median and 95th percentile frame times, draw calls per frame (3D and UI), items.
 // BM_IngameViewWalk is the same frame without a GPU: the walk and the batching on the null
 // backend, with heap allocations counted (the goal is none).
-// The GL benchmark needs an X display and skips without one.
+// The GL benchmark needs an X display and skips without one; both need the world-text font and
+// skip without it, as the frame would lack its gate and bullet texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,11 +207,22 @@
     }
 };
 
+// Without a font the world texts draw nothing: the frame would be lighter than the game's and its
+// figures too good. Skips the benchmark then and returns false.
+bool HasWorldTextFont(benchmark::State& state) {
+    if (TextMeshFont::Default()) return true;
+    state.SkipWithError("no world-text font: the frame would lack its gate and bullet texts");
+    return false;
+}
+
 void BM_IngameViewGL(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X display");
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        state.SkipWithError(display ? "no X display: DISPLAY is empty"
+                                    : "no X display: DISPLAY is not set");
         return;
     }
+    if (!HasWorldTextFont(state)) return;
     WindowDef def;
     def.width = kWidth;
     def.height = kHeight;
@@ -218,7 +230,10 @@
     def.targetFrameRate = -1;
     auto window = Window::Open(def);
     if (!window) {
-        state.SkipWithError("no window");
+        const std::string error = "no window: could not open " + std::to_string(kWidth) + " x " +
+                                  std::to_string(kHeight) + " with a GL 3.3 core context on display " +
+                                  display + " (the log has the cause)";
+        state.SkipWithError(error.c_str());
         return;
     }
     Time::Reset();
@@ -262,6 +277,7 @@
 BENCHMARK(BM_IngameViewGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_IngameViewWalk(benchmark::State& state) {
+    if (!HasWorldTextFont(state)) return;
     Time::Reset();
     auto renderer = CreateNullRenderer();
     auto view = std::make_unique<IngameView>();
